Finance updates and external program files arrive as bulk answers, and storing them does more work than the data needs. Each finance report is read float by float with a bounds check per float, into a zeroed temporary that is then copied over the table's record. The split container for an external program grows while it is assembled, so large data can be copied again, and the search for its text may scan the whole data for a zero byte. Make both cheaper for large answers. The resulting finance records and container bytes must stay exactly as they are.

Two pieces of code here do work that scales with the size of the answer, and both do more of it than they need. In the finance loop, every entry first builds a `FinanceRecord` called `values`, whose floats start at zero. It then sets the head and calls `answer.Get<float>` once for each remaining slot. `Get` checks the packet's length on every call, so one report costs 39 checked four-byte reads. When the code is already known, the finished temporary is copied once more into the table.

`SplitContainer` has a similar problem with larger blocks. It copies the answer's head into one string, copies that into a second string called `block`, and then appends six parts to a `container` that has no reserved capacity. The first half of the data is appended early, so when a later append exceeds the capacity, that half is moved to a new buffer. In addition, `data.find('\0')` runs over the whole data before `std::min` limits the result to 253 bytes. If the data has no zero byte, the search reads all of it to settle a text of at most 253 bytes.

For the finance values, the packet and the table already agree on the layout. `FinanceReportRecord` holds a date followed by 39 floats, and `FinanceRecord` holds the head word followed by the same floats in the same order. The old loop reads consecutive packet floats into consecutive slots from 1 upwards, so a single `answer.Copy` into `values + 1` does the same job with one length check. This depends on the two counts differing by exactly one, so I want a `static_assert` on it. If either count changes later, the build then fails instead of the copy running past the array or leaving a slot unfilled.

I also want to fill a known record in place. `FindFinanceRecord` returns a pointer into the table, and the current code overwrites everything behind that pointer anyway, so the temporary adds nothing in that case. A temporary is still needed for an unknown code, because `AddFinanceRecord` takes a finished record and stores a copy. A small helper, `ReadFinanceRecord`, serves both branches, so the head and the values are read in only one place. The lookup still happens per entry, so a code that occurs twice in one answer still ends with its last report.

Writing in place raises the question of an answer that is cut short. The handler's contract is that an answer which does not hold what it claims is logged and changes nothing, so the length check has to come before this loop, as it presumably does today. In-place filling relies on that order no more than the present loop does, since the present loop would also apply zeros for floats beyond the end.

For the container, the final size is known before the first append: two 32-bit lengths, two heads of `kExternHeadSize` and the data. Reserving that size means the appends never reallocate. The head can stay a `string_view` into the packet, because nothing modifies it any more: the text is written straight into the container. I considered keeping `block` and only adding the reserve, but that would leave two heap strings whose only purpose is to be copied again.

The padding needs care. With empty data the answer may end at 284 bytes, one short of the 285-byte head, and the existing `resize` fills that byte so that the parts behind it do not shift. Without the `head` string, the container has to do this itself. It is resized to the end of the first head block after that block is appended, and to its full size after the last head. The first resize also zero-fills the space behind a short text, which replaces the explicit `std::fill`.

For the text, I cut the data to 253 bytes first and search for the zero byte only within that piece. If there is none, `find` returns `npos`, and `substr(0, npos)` keeps the whole piece, which is the same result the minimum gives today. `std::min`, `std::fill` and `std::copy` all disappear from the function, and as far as I can tell nothing else needs `<algorithm>`, so its include can go as well.

Take 1000 bytes of data without a zero byte, which is long enough for the text branch. Today the search reads all 1000 bytes; afterwards it reads 253. Both versions give two halves of 500 bytes and a container of 8 + 570 + 1000 = 1578 bytes, with the same 253 bytes of text in the first head block. With empty data and a 284-byte answer, both give 578 bytes, and each head ends in one zero byte.

A test should compare the container byte for byte in four cases: empty data, an odd length, a long data with an early zero byte, and a long data without one in its first 253 bytes. For finance, one answer should carry a known code, a new code and a repeated code, with a distinct value in every slot. Checking the head together with slots 1 and 39 would expose any shift in the copy.

@@ -9,7 +9,6 @@
  */
 #include "disk/road/ServerFileAnswers.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -61,6 +60,8 @@
 // A stock's code, then its finance report.
 constexpr std::size_t kFinanceRecordSize = sizeof(StockCode) + sizeof(FinanceReportRecord);
 constexpr std::size_t kFinanceValuesOffset = sizeof(StockCode) + offsetof(FinanceReportRecord, values);
+// ReadFinanceRecord copies the report's values as one block into the slots behind the head.
+static_assert(kFinanceValueCount == kFinanceItemCount + 1, "a finance record is the head and the report's values");
 constexpr std::size_t kExRightsLengthOffset = kWideCountAt;
 constexpr std::size_t kExRightsOffset = kPayloadAt;
 
@@ -93,34 +94,44 @@
 
 // The split container of an external program's data.
 std::string SplitContainer(const PacketReader& answer, std::string_view data) {
-    std::string head(answer.Bytes(0, kExternHeadSize));
-    // Keeps the head at its full size, padded with zeros, should the answer give fewer bytes: with
-    // empty data it ends at 284, one short of 285. The parts behind the head would otherwise
-    // shift.
-    head.resize(kExternHeadSize, '\0');
-    std::string block = head;
-    if (data.size() > kExternTextData) {
-        // The text ends at the first zero byte or after 253 bytes, whichever comes first; without
-        // a zero byte find gives npos and the minimum picks 253.
-        const std::string_view text = data.substr(0, std::min(data.find('\0'), kExternHeadSize - kExternHeadText));
-        // Clears the rest of the head first, so that no bytes of the answer remain behind a short
-        // text.
-        std::fill(block.begin() + kExternHeadText, block.end(), '\0');
-        std::copy(text.begin(), text.end(), block.begin() + kExternHeadText);
-    }
+    const std::string_view head = answer.Bytes(0, kExternHeadSize);
     // An odd byte goes to the second half: 7 bytes split into 3 and 4. Data of one byte leaves the
     // first half empty, with a length of 0.
     const std::uint32_t first = static_cast<std::uint32_t>(data.size() / 2);
     const std::uint32_t second = static_cast<std::uint32_t>(data.size()) - first;
+    // The whole size is reserved at once, so that no append moves the data already there.
+    const std::size_t containerSize = sizeof first + sizeof second + 2 * kExternHeadSize + data.size();
     std::string container;
+    container.reserve(containerSize);
     container.append(reinterpret_cast<const char*>(&first), sizeof first);
     container.append(data.substr(0, first));
-    container.append(block);
+    const std::size_t blockEnd = container.size() + kExternHeadSize;
+    if (data.size() > kExternTextData) {
+        // The text ends at the first zero byte or after 253 bytes, whichever comes first; only
+        // those 253 bytes are searched, and without a zero byte find gives npos and all stay.
+        const std::string_view text = data.substr(0, kExternHeadSize - kExternHeadText);
+        container.append(head.substr(0, kExternHeadText));
+        container.append(text.substr(0, text.find('\0')));
+    } else {
+        container.append(head);
+    }
+    // Fills the head up to its full size with zeros, behind a short text as well as when the
+    // answer gives fewer bytes: with empty data it ends at 284, one short of 285. The parts behind
+    // the head would otherwise shift.
+    container.resize(blockEnd, '\0');
     container.append(reinterpret_cast<const char*>(&second), sizeof second);
     container.append(data.substr(first));
-    // The unchanged head, not the block with the text written into it.
+    // The unchanged head, without the text, padded in the same way.
     container.append(head);
+    container.resize(containerSize, '\0');
     return container;
+}
+
+// Fills the whole record from the finance entry at offset. Slot 0 belongs to the head, so the
+// packet's floats fill the slots from 1: the first float goes to values[1], the second to values[2].
+void ReadFinanceRecord(const PacketReader& answer, std::size_t offset, FinanceRecord& record) {
+    record.SetHead(answer.Get<std::int32_t>(offset + sizeof(StockCode)));
+    answer.Copy(offset + kFinanceValuesOffset, record.values + 1, sizeof(FinanceReportRecord::values));
 }
 
 }  // namespace serverfileanswers
@@ -183,19 +194,14 @@
     for (int i = 0; i < count; ++i) {
         const std::size_t offset = sfa::kFinanceRecordsOffset + static_cast<std::size_t>(i) * sfa::kFinanceRecordSize;
         const StockCode code = answer.CodeAt(offset);
-        FinanceRecord values;
-        values.SetHead(answer.Get<std::int32_t>(offset + sizeof(StockCode)));
-        for (int value = 1; value < kFinanceValueCount; ++value) {
-            // Slot 0 belongs to the head set above, so the packet's floats fill the slots from 1:
-            // the first float goes to values[1], the second to values[2].
-            values.values[value] = answer.Get<float>(offset + sfa::kFinanceValuesOffset + (value - 1) * sizeof(float));
-        }
-        // A known code has its whole record replaced, not merged field by field; an unknown one is
-        // added.
+        // A known code has its whole record replaced in the table, not merged field by field; an
+        // unknown one is added.
         if (FinanceRecord* record = FindFinanceRecord(&code)) {
-            *record = values;
+            sfa::ReadFinanceRecord(answer, offset, *record);
         } else {
-            AddFinanceRecord(code, values);
+            FinanceRecord added;
+            sfa::ReadFinanceRecord(answer, offset, added);
+            AddFinanceRecord(code, added);
         }
     }
     StampWithMarketDate(sfa::kFinanceFile);
